In dataTreeLeaves, the top block's children are gathered by two near-identical branches, and the XXBLOCK branch stores XBLOCK handles in a second DataTreeLeaves whose partial flag must be copied by hand. Simplify this so the two levels cannot drift apart, keeping results unchanged.

Once treeHeader accepts the stored bytes, dataTreeLeaves splits on stored.bytes[1]. For kXBlockLevel it calls appendChildren into out and returns. Otherwise it calls appendChildren with kXXBlockLevel into a separate DataTreeLeaves named middle, copies middle.partial into out.partial, and walks middle.leaves. It is the same step written twice, differing only in a constant that the block already carries. The second form also misuses the type, because middle.leaves holds XBLOCK handles and not leaves. The copy of partial is easy to lose, and without it an XXBLOCK whose child list was cut would be reported as whole.

I prefer to list the top block's children once, into out, with the level read from the block. If that level is kXBlockLevel, out is already the answer. Otherwise I take the handles out of out.leaves with std::exchange, which leaves an empty vector for the real leaves, and out.partial simply stays where it was set. Looping over out.leaves directly is not an option, since appendChildren grows that vector during the walk. A plain std::move into the new vector would leave the source empty too, but only implicitly, whereas std::exchange states it in the expression itself. It needs the <utility> header.

Take an XXBLOCK that lists XBLOCKs A and B, where A has leaves 10 and 11 and B has leaf 12. Today middle.leaves is {A, B} and out.leaves ends as {10, 11, 12}. With the new form xblocks is {A, B}, out.leaves restarts empty and ends as {10, 11, 12} too. If B is kNoBlock, both forms stop at {10, 11} with partial set to true.

The callers in the node data code use the returned leaves as they do now, so nothing else has to change. A test should pin down an XXBLOCK whose own child list is cut while its XBLOCKs are intact: partial must be true, and no XBLOCK handle may appear among the leaves. A plain XBLOCK should still give its children in order.

@@ -1,6 +1,7 @@
 #include "pst/ltp/data_tree.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "pst/ndb/xblock.h"
 
@@ -47,17 +48,16 @@
     if (!treeHeader(stored))
         return std::nullopt;
     DataTreeLeaves out;
-    if (stored.bytes[1] == kXBlockLevel) {
-        appendChildren(reader, stored, kXBlockLevel, out);
+    const std::uint8_t level = stored.bytes[1];
+    appendChildren(reader, stored, level, out);
+    if (level == kXBlockLevel)
         return out;
-    }
-    // An XXBLOCK: its XBLOCKs' children in order. A missing XBLOCK hides how many leaves it had,
-    // so nothing after it can be placed: the leaves stop there.
-    DataTreeLeaves middle;
-    appendChildren(reader, stored, kXXBlockLevel, middle);
-    out.partial = middle.partial;
+    // An XXBLOCK: what was listed are its XBLOCKs, which give way to their own children in order.
+    // A missing XBLOCK hides how many leaves it had, so nothing after it can be placed: the leaves
+    // stop there.
+    const std::vector<BlockHandle> xblocks = std::exchange(out.leaves, {});
     std::unordered_set<BlockHandle> seen;
-    for (BlockHandle x : middle.leaves) {
+    for (BlockHandle x : xblocks) {
         if (x == kNoBlock || !seen.insert(x).second ||
             !appendChildren(reader, readStored(reader, x), kXBlockLevel, out)) {
             out.partial = true;
